The rules for swamps and wind highways are hard to follow and easy to break. For both zones, the tag and the effect are in one contact hook, while the expiry test and the way back are in the frame hook. Anyone who adjusts a zone, or adds another that also wears off after a delay, has to keep both places in step by hand.

Please give each of these zones a single definition that covers its tag, its time stamp, its effect and how the effect ends. Both hooks should work from that definition. Drag values, the highway flag and the leave delay must behave as they do today.

Swamps and highways share one protocol. Each physics step inside the zone puts an effect on the bird and records the game time, and the frame update takes the effect away once `leaveDelay` has passed without a new record. At present this protocol is written out twice. `OnTriggerStay` has one branch for the swamp and one for the highway, and `Update` has a matching expiry test for each. Nothing in the code ties a branch in one hook to its test in the other.

The risk is a mismatch. A third zone of this kind could get a branch in `OnTriggerStay` and no expiry in `Update`, and the bird would then keep the effect for good. An expiry test could also read the wrong stamp, because `swampTime` and `hightwayTime` are both plain doubles and the compiler accepts either one. Both mistakes compile cleanly and show up only in play.

I want one row per zone, holding the tag, the stamp, the function that applies the effect and the function that undoes it. `OnTriggerStay` then looks for the row whose tag matches, applies it and renews its stamp. `Update` goes through all rows and undoes those that have expired. The comparison with `leaveDelay` is written once, and a row that lacks its undo function is easy to notice.

The stamps stay where they are, as public members of `PlayerCollidar`, because other code or tests may read or set them. A row refers to its stamp through a pointer to member, so the table itself holds no state and can be `constexpr`. Storing the time inside the row would be simpler to write, but it would turn a per-bird value into a global one and leave the existing members stale. The apply and undo steps can be free functions in an unnamed namespace, since `body`, the drag constants and `inHighway` are all public. The class declaration therefore needs no change.

I considered two other ways. A small class per zone with virtual functions would bring in objects and ownership for four very short functions. Handling zones through `OnTriggerExit` would drop the stamps, but it would also need a count of overlapping swamps and a separate timer for the half second that an effect lasts after the bird leaves. The stamp handles both without extra state, so I keep that mechanism and only gather its rules.

The swamp shows that the timing does not move. Take a last contact at 3.0 s, which sets `drag` to 18 and `angularDrag` to 30. In an update at 3.5 s the difference is 0.5, which is not greater than `leaveDelay`, so the present code leaves the drag at 18. In an update at 3.52 s the difference is greater, and the values become 1 and 0.05. With the table, the same subtraction and the same strict comparison run on the swamp row, so both updates give the same values as before.

The swamp's undo step has a side effect that I have to preserve. The present test also fires when the bird has never been in a swamp, because `swampTime` starts at -1. If other code sets `drag` to 5, the next update puts it back to 1 and `angularDrag` to 0.05. If `drag` is already 1, `angularDrag` is left alone whatever its value. The condition `b->drag != normalDrag` therefore moves into the undo function unchanged, together with the remark about a drag set from elsewhere. Whether that reset is desirable is a separate question.

The other details carry over as well. The swamp stamp is renewed even when the `Rigidbody` handle reads as null, because the null check guards only the two drag assignments, and the renewal comes after the apply call for every row. A tag that matches no row does nothing, as now. The rows are in the order swamp, highway, which is the order of the tests in `Update` today. One small difference cannot be observed from outside: the body handle is resolved only once the swamp has expired, and no longer in every update.

`OnTriggerEnter` passes tags it does not handle itself on to `OnTriggerStay`, so that the entering step already counts as being inside. That call stays as it is, but its comment names swamps and highways, and I would rather have it refer to the table so that it remains true when a row is added. The comment at the top of the file should also say where the zone rules are.

Tests should pin down the boundary and the independence of the zones. For the swamp, I would check 18 and 30 after a step inside, no change exactly 0.5 s later, and 1 and 0.05 in the first update after that. For the highway, `inHighway` should be true after a contact, still true at 0.5 s and false past it. A case with a swamp contact at 3.0 s and a highway contact at 3.4 s is useful too: an update at 3.6 s must restore the drag while `inHighway` stays true, which shows that each row reads its own stamp.

@@ -3,9 +3,11 @@
  * components beside it. Swamps and highways work through time stamps instead of exit events: each
  * step inside renews swampTime or hightwayTime, and Update undoes the effect once leaveDelay has
  * passed without renewal. inHighway is static, so flight code reads it without a reference to the
- * bird.
+ * bird. Both zones are rows of kTimedZones, which the two hooks work from.
  */
 #include "game/flight/player_collidar.hpp"
+
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -20,6 +22,44 @@
 
 namespace qv {
 
+namespace {
+
+// A zone whose effect lasts while the bird is inside and for leaveDelay after the last step there.
+struct TimedZone {
+    std::string_view tag;
+    double PlayerCollidar::*lastInside;  // the member that holds the time of the last step inside
+    void (*apply)(PlayerCollidar&);      // called in each step inside
+    void (*undo)(PlayerCollidar&);       // called in each update once the effect has run out
+};
+
+void ApplySwamp(PlayerCollidar& bird) {
+    if (Rigidbody* b = bird.body.Get()) {
+        // The values are assigned, not added, so repeated steps and overlapping swamps do not
+        // pile up drag.
+        b->drag = PlayerCollidar::swampDrag;
+        b->angularDrag = PlayerCollidar::swampAngularDrag;
+    }
+}
+
+void UndoSwamp(PlayerCollidar& bird) {
+    Rigidbody* b = bird.body.Get();
+    // A different drag set from elsewhere is reset here as well.
+    if (b && b->drag != PlayerCollidar::normalDrag) {
+        b->drag = PlayerCollidar::normalDrag;
+        b->angularDrag = PlayerCollidar::normalAngularDrag;
+    }
+}
+
+void ApplyHighway(PlayerCollidar&) { PlayerCollidar::inHighway = true; }
+void UndoHighway(PlayerCollidar&) { PlayerCollidar::inHighway = false; }
+
+constexpr TimedZone kTimedZones[] = {
+    {TagConstant::Swamp, &PlayerCollidar::swampTime, &ApplySwamp, &UndoSwamp},
+    {TagConstant::Highway, &PlayerCollidar::hightwayTime, &ApplyHighway, &UndoHighway},
+};
+
+}  // namespace
+
 void PlayerCollidar::Awake() {
     health = GetComponent<PlayerSpriteHealthManager>();
     enegy = GetComponent<EnegyController>();
@@ -29,14 +69,10 @@
 
 void PlayerCollidar::Update() {
     const double now = gameObject().engine().time().time;
-    Rigidbody* b = body.Get();
-    // After a last swamp contact at 3.0 s the drag returns to normal in the first update past 3.5
-    // s. A different drag set from elsewhere is reset here as well.
-    if (b && now - swampTime > leaveDelay && b->drag != normalDrag) {
-        b->drag = normalDrag;
-        b->angularDrag = normalAngularDrag;
+    // After a last contact at 3.0 s the effect is undone in the first update past 3.5 s.
+    for (const TimedZone& zone : kTimedZones) {
+        if (now - (this->*zone.lastInside) > leaveDelay) zone.undo(*this);
     }
-    if (now - hightwayTime > leaveDelay) inHighway = false;
 }
 
 void PlayerCollidar::OnCollisionEnter(const Collision& collision) {
@@ -71,7 +107,7 @@
     } else if (o.CompareTag(TagConstant::Shock)) {
         if (h) h->recover(10);
     } else {
-        // The step that enters a swamp or highway already counts as being inside it.
+        // The step that enters one of kTimedZones already counts as being inside it.
         OnTriggerStay(other);
     }
 }
@@ -79,17 +115,11 @@
 void PlayerCollidar::OnTriggerStay(Collider& other) {
     GameObject& o = other.gameObject();
     const double now = gameObject().engine().time().time;
-    if (o.CompareTag(TagConstant::Swamp)) {
-        if (Rigidbody* b = body.Get()) {
-            // The values are assigned, not added, so repeated steps and overlapping swamps do not
-            // pile up drag.
-            b->drag = swampDrag;
-            b->angularDrag = swampAngularDrag;
-        }
-        swampTime = now;
-    } else if (o.CompareTag(TagConstant::Highway)) {
-        inHighway = true;
-        hightwayTime = now;
+    for (const TimedZone& zone : kTimedZones) {
+        if (!o.CompareTag(zone.tag)) continue;
+        zone.apply(*this);
+        this->*zone.lastInside = now;
+        return;
     }
 }
 
